The readers for recommended addresses, chat lists and open links each carry their own copy of the same row procedure: clear the records, read the row, add it to the list, fetch the stored item, complete it and put it back. The rules about when reading stops and when a row is merely passed over are therefore spelled out three times and can drift apart. Please have that procedure written once, with each reader stating only what is particular to its rows. The lists must come out exactly as they do today, and the functions other files call must stay as they are.

The three row readers share one skeleton. ReadRecommUrls, ReadChatRows and ReadOpenLinkSegment each allocate a scratch record and a rec record, walk the "url" rows with ForEachRow, clear scratch, read some fields into it, and hand the time, in the first two together with title and tag, to an add or insert call. Then they clear rec, fetch the stored item into it, lay further values over it and put it back. Only the fields read first, the call that adds the row and the values laid over the item really differ.

The repetition matters because the skeleton contains decisions that are easy to get wrong. When the list does not take a row, the lambda returns false and ForEachRow stops. When the row is taken but list.Get fails, the lambda returns true and the next row is read. Nothing but care keeps these two outcomes the same in three places. A missing std::memset would be worse, since values from one row could then show up in the next.

I want one template, StoreRows, that owns the loop, both records and those two outcomes. Each reader passes it two callables. The first, add, hands the row to the list and reports where the item went. The second, lay, completes the record that came back. Clearing, fetching, putting back and the choice between stopping and going on then exist once, and a reader has no way to leave one of them out.

A smaller step would be a helper that only fetches, amends and puts back, called from each existing loop. That leaves the clearing of scratch and the stop rule in every lambda, which is half of what I want to gather. The opposite extreme, a table of function pointers per list kind, fits badly: the add calls take different arguments, and the chat reader picks between several calls according to owner and kind. Two callables let each reader keep that logic as ordinary code.

The result of add needs some thought. A plain int32_t with a negative value for refusal looks sufficient, but the present readers do not treat all negatives alike. The address and open-link readers test the bool from the add call, then compute list.Count() - 1. If the add succeeded and the count were nevertheless 0, the position would be -1, Get would presumably fail, and reading would continue. The chat reader, by contrast, stops on any position below 0. I therefore use std::optional<int32_t>, where only an empty result stops the loop, and the chat callable turns a negative position into an empty result itself. Both behaviours survive exactly.

Two of the readers find their new item at the end of the list, because their add calls only say whether they took the row. That assumption deserves a single statement, so it goes into a small function, LastItem, which takes the list and the bool. Its comment carries over the explanation that now stands in the address reader. The chat reader must not use it for its inserts, since those answer with the item's real position.

Suppose an open-link segment has three rows, the list starts empty and every add succeeds. Today the first row gives list.Count() of 1 and item 0, the second item 1 and the third item 2, and each is fetched, completed and put back. With StoreRows, LastItem gives 0, 1 and 2 for the same rows, and the same fields and address are laid over them. If the second add is refused, the present lambda returns false and the third row is never read. In the new form LastItem returns std::nullopt and the loop ends at the same row, with one item stored.

For the chat reader, take a portal row whose insert answers 2 in a list that now holds 6 items. Today at is 2, so item 2 is fetched, its Body is replaced by the one built from a TZvShareMsgNode, the body fields are read, the forwarded-post fields are copied, nBodyKind is set and item 2 is put back. In the new form add returns 2, lay does the same work in the same order, and StoreRows puts item 2 back. Item 5, the last one, is not touched in either case.

The order inside lay has to be kept. In the chat reader the body exchange must precede ReadFields with bodyFields, or the exchange would wipe out what was read. In the address reader the test of nPageMode against 4 must follow the read of the amend group, because that group brings the page mode in. These sequences stay inside the callables together with their comments, so the reason for the order remains next to the code that depends on it.

The fields read before the add differ by reader: head and kRecast for addresses, ChatHead() and ChatRecast() for chat rows, OpenLinkFields() alone for open links. StoreRows takes them as a std::initializer_list of spans, the shape PickFields already accepts for its tables, and reads the groups in the order given. That avoids building a joined vector for each reader. The list lives until the StoreRows call returns, so holding it by reference in the inner lambda is safe.

One timing detail does move. The open-link reader decodes the element text only after the item has been fetched, while the other two decode it before the add. In StoreRows the decoding happens before add for all three. For open links this means the text is also decoded for a row that is then refused or cannot be fetched, and the result is simply dropped. I expect VekorDecodeTextByBase64 to be a pure conversion, so this should cost a little work and change no stored value.

The signatures of ReadChatRows and ReadOpenLinkSegment stay as they are. The portal and shortcut code calls ReadChatRows with its own body fields and body type, and both still arrive in the same parameters. Inside the chat reader, the third record, laid, remains a local that lay captures, because only portal and shortcut items need a rebuilt body, and putting it in StoreRows would burden the other two readers. The comment above ReadChatRows, which counts three records, has to say where the other two now live.

I keep the names scratch and rec as parameters of the callables and pass them as pointers, with scratch const. The expressions that pass title, tag and time to the insert calls then read as they do now, and a callable cannot write into what the row said. The only new include is <optional>.

Tests should pin the outcomes that StoreRows now decides for everyone. A refused row in the middle of a segment should end the reading, with the earlier rows complete. A row that lacks an attribute after a row that has it should get the default and not the neighbour's value. A chat insert that lands in the middle of the list should complete that item and leave the last one alone. For recommended addresses, a row with page mode 4 should keep the presence type and subtype the stored item came back with. These checks describe present behaviour too, so they can be written against the current readers first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/sharemsg.h"
@@ -117,6 +118,40 @@
   return rec;
 }
 
+// The position of an item that an add call has just taken. Those calls answer only whether they
+// took the row, so the new item is looked for at the end of the list, which relies on them
+// appending: with 4 items after the add, the new one is number 3. Empty when it was not taken.
+std::optional<int32_t> LastItem(const TZvList& list, bool added) {
+  if (!added) return std::nullopt;
+  return list.Count() - 1;
+}
+
+// Reads the url rows of a segment into a list. Two records are in use, both zeroed for each row:
+// scratch holds what the row says, rec the item as the list stored it. The early groups are read
+// into scratch and the row's text is decoded; then
+//   add(row, scratch, text) hands them to the list and answers with the position of the item, or
+//   with an empty value when the row was not taken, which ends the reading;
+//   lay(row, scratch, text, rec) completes the stored item, which is put back afterwards.
+// An item that cannot be fetched stays as the add call made it, and the next row follows.
+template <class Add, class Lay>
+void StoreRows(const TZvList& list, XmlNode segment, std::initializer_list<std::span<const TZvRowField>> early,
+               Add add, Lay lay) {
+  auto scratch = ZeroRecord();
+  auto rec = ZeroRecord();
+  ForEachRow(segment, "url", [&](XmlNode row) {
+    std::memset(scratch.get(), 0, sizeof(ShareMsgRecord));
+    for (std::span<const TZvRowField> group : early) ReadFields(row, group, scratch.get());
+    const std::string text = VekorDecodeTextByBase64(RowText(row));
+    const std::optional<int32_t> at = add(row, scratch.get(), text);
+    if (!at) return false;
+    std::memset(rec.get(), 0, sizeof(ShareMsgRecord));
+    if (!list.Get(*at, rec.get())) return true;
+    lay(row, scratch.get(), text, rec.get());
+    list.Put(*at, rec.get());
+    return true;
+  });
+}
+
 // Adds each row through the add call, which takes only the top mark, title, address, tag and time.
 // It then fetches the stored item, lays the remaining attributes over it and puts it back.
 void ReadRecommUrls(int32_t index, XmlNode segment) {
@@ -129,33 +164,23 @@
       PickFields({kPageRowFields}, {"idx", "pgmode", "font", "fsize", "bold", "italic", "underline", "fcolor"});
   static const auto types = PickFields({kPageRowFields}, {"prsntype", "prsnsubtype"});
   static const auto style = PickFields({kPageRowFields}, {"bcolor", "bidx", "fidx", "cidx"});
-  auto scratch = ZeroRecord();
-  auto rec = ZeroRecord();
-  ForEachRow(segment, "url", [&](XmlNode row) {
-    std::memset(scratch.get(), 0, sizeof(ShareMsgRecord));
-    ReadFields(row, head, scratch.get());
-    ReadFields(row, kRecast, scratch.get());
-    std::string address = VekorDecodeTextByBase64(RowText(row));
+  auto add = [&](XmlNode, const ShareMsgRecord* scratch, const std::string& address) {
     const char* title = scratch->Body.Text.szTitle;
     const char* tag = scratch->Body.Text.szTag;
-    uint8_t top = GetI32(scratch.get(), 1296) ? 1 : 0;
+    uint8_t top = GetI32(scratch, 1296) ? 1 : 0;
     bool added = Own(index) ? IActEnv_AddMyRecommUrl(top, title, address.c_str(), tag, scratch->tmMsgDtTm)
                             : ILink_AddLinkRecommUrl(index, top, title, address.c_str(), tag, scratch->tmMsgDtTm);
-    if (!added) return false;
-    // The new item is looked for at the end of the list, so this relies on the add calls
-    // appending: with 4 items after the add, the new one is number 3.
-    int32_t item = list.Count() - 1;
-    std::memset(rec.get(), 0, sizeof(ShareMsgRecord));
-    if (!list.Get(item, rec.get())) return true;
-    ReadFields(row, amend, rec.get());
+    return LastItem(list, added);
+  };
+  auto lay = [&](XmlNode row, const ShareMsgRecord* scratch, const std::string&, ShareMsgRecord* rec) {
+    ReadFields(row, amend, rec);
     // Needs the page mode that the line above has just read. In mode 4 the presence type and
     // subtype of the row are passed over and the item keeps those it came back with.
-    if (rec->Body.Text.nPageMode != 4) ReadFields(row, types, rec.get());
-    ReadFields(row, style, rec.get());
-    CopyFields(kRecast, scratch.get(), rec.get());
-    list.Put(item, rec.get());
-    return true;
-  });
+    if (rec->Body.Text.nPageMode != 4) ReadFields(row, types, rec);
+    ReadFields(row, style, rec);
+    CopyFields(kRecast, scratch, rec);
+  };
+  StoreRows(list, segment, {head, kRecast}, add, lay);
 }
 
 }  // namespace
@@ -183,9 +208,9 @@
   }
 }
 
-// Reads one part of a chat list, all its rows having the given body type. Three records are in
-// use: scratch holds what the row says, rec the item as the list stored it, and laid a body
-// rebuilt for a portal or shortcut. An unknown kind or a segment without rows changes nothing.
+// Reads one part of a chat list, all its rows having the given body type. Besides the two records
+// of StoreRows, laid holds a body rebuilt for a portal or shortcut. An unknown kind or a segment
+// without rows changes nothing.
 void ReadChatRows(int32_t index, XmlNode segment, int32_t kind, int32_t bodyType,
                   std::span<const TZvRowField> bodyFields) {
   const TZvListOps* ops = ChatListOps(kind);
@@ -196,15 +221,7 @@
   Insert insert = kind == 27 ? (Own(index) ? &IActEnv_InsertMyChatRecvUrlByUpdDt : &ILink_InsertLinkChatRecvUrlByUpdDt)
                              : (Own(index) ? &IActEnv_InsertMyChatSendUrlByUpdDt : &ILink_InsertLinkChatSendUrlByUpdDt);
   TZvList list{*ops, index};
-  const std::vector<TZvRowField>& head = ChatHead();
-  auto scratch = ZeroRecord();
-  auto rec = ZeroRecord();
-  auto laid = ZeroRecord();
-  ForEachRow(segment, "url", [&](XmlNode row) {
-    std::memset(scratch.get(), 0, sizeof(ShareMsgRecord));
-    ReadFields(row, head, scratch.get());
-    ReadFields(row, ChatRecast(), scratch.get());
-    std::string text = VekorDecodeTextByBase64(RowText(row));
+  auto add = [&](XmlNode row, const ShareMsgRecord* scratch, const std::string& text) -> std::optional<int32_t> {
     // An own received row names its chat peer; only a listed contact is
     // taken. An own sent item carries the account itself and no peer: the
     // insert only wants some listed contact, and with none the row is
@@ -224,9 +241,11 @@
       at = insert(bodyType, contact, scratch->Body.Text.szTitle, text.c_str(), scratch->Body.Text.szTag,
                   scratch->tmMsgDtTm);
     }
-    if (at < 0) return false;
-    std::memset(rec.get(), 0, sizeof(ShareMsgRecord));
-    if (!list.Get(at, rec.get())) return true;
+    if (at < 0) return std::nullopt;
+    return at;
+  };
+  auto laid = ZeroRecord();
+  auto lay = [&](XmlNode row, const ShareMsgRecord* scratch, const std::string& text, ShareMsgRecord* rec) {
     // The insert lays its texts out as a text body whatever the body type:
     // a portal or shortcut item gets the body that type keeps them in.
     if (bodyType != kShareBodyText) {
@@ -239,12 +258,11 @@
     }
     // Must come after the body has been exchanged, since that would overwrite the fields read
     // here.
-    ReadFields(row, bodyFields, rec.get());
-    CopyFields(ChatRecast(), scratch.get(), rec.get());
+    ReadFields(row, bodyFields, rec);
+    CopyFields(ChatRecast(), scratch, rec);
     rec->nBodyKind = bodyType;
-    list.Put(at, rec.get());
-    return true;
-  });
+  };
+  StoreRows(list, segment, {ChatHead(), ChatRecast()}, add, lay);
 }
 
 std::vector<TZvRowField> ChatRowFields(std::span<const TZvRowField> bodyFields) {
@@ -298,22 +316,16 @@
   LinkAdd linkAdd = kind == 24 ? &ILink_AddLinkOpenLink : &ILink_AddLinkOpenLinkPrsnCast;
   list.SetUpdDt(PrsnReadTime(segment, "date", kPrsnDefaultTime));
   if (!segment.HasChildNodes()) return;
-  auto scratch = ZeroRecord();
-  auto rec = ZeroRecord();
-  ForEachRow(segment, "url", [&](XmlNode row) {
-    std::memset(scratch.get(), 0, sizeof(ShareMsgRecord));
-    ReadFields(row, OpenLinkFields(), scratch.get());
+  auto add = [&](XmlNode, const ShareMsgRecord* scratch, const std::string&) {
     // The account's own calls take no index, the contact calls do, hence the two pointer types.
     bool added = Own(index) ? ownAdd(0, "", scratch->tmMsgDtTm) : linkAdd(index, 0, "", scratch->tmMsgDtTm);
-    if (!added) return false;
-    int32_t item = list.Count() - 1;
-    std::memset(rec.get(), 0, sizeof(ShareMsgRecord));
-    if (!list.Get(item, rec.get())) return true;
-    CopyFields(OpenLinkFields(), scratch.get(), rec.get());
-    PutText(rec.get(), kAddress, VekorDecodeTextByBase64(RowText(row)));
-    list.Put(item, rec.get());
-    return true;
-  });
+    return LastItem(list, added);
+  };
+  auto lay = [&](XmlNode, const ShareMsgRecord* scratch, const std::string& text, ShareMsgRecord* rec) {
+    CopyFields(OpenLinkFields(), scratch, rec);
+    PutText(rec, kAddress, text);
+  };
+  StoreRows(list, segment, {OpenLinkFields()}, add, lay);
 }
 
 void WriteOpenLinkSegment(int32_t index, XmlOut segment, int32_t kind) {
